The behaviour tests for the snapshot photo view run only in a portrait window. That covers the camera flash, a button hidden before entry, the captured page being the right way up, closing with the close button, and keeping touches from the page. A fault that appears only in landscape would go unnoticed there. Please have these same behaviours checked in both a portrait and a landscape window. In both windows, also check that the share, e-mail and album buttons stand left to right below the photo and that each answers its own tap. The existing portrait checks must stay as strict.

The flash, entry-state, capture, close and touch tests are all `TEST_F` cases on `SnapshotLayerTest`. That fixture defines no screen size of its own, so they run at the chrome fixture's default of 768 x 1363. The landscape window exists only in `SnapshotLayerLandscapeTest`, which overrides `screenSize()` with 1363 x 768 and sets the design resolution to match. Apart from a tap on the close button reaching the receiver, none of the five behaviours named in these test titles is therefore exercised in a wide window, even though the view supports one.

This matters because the tests depend on geometry even where their subject is not layout. The flash test reads the e-mail button's position and taps it, and the touch test relies on a point where the shown view has no button. If a landscape layout placed a control off the window or under another one, these are the tests that should notice. The flash itself uses time constants that do not mention orientation, so I expect its 0.55 s wait to hold in both windows, and the existing steps can be reused as they are.

The simplest route would be to copy each test onto `SnapshotLayerLandscapeTest`. That would give two bodies per behaviour, and the two would drift apart with the next change. A loop over both sizes inside one test would not work either, because the screen size is fixed when the fixture is set up. A value-parameterised fixture solves both problems: each window gets its own director state and its own result, and there is one body to maintain. The file already includes GoogleTest, so nothing new is needed.

The landscape fixture's `SetUp` is the part both windows need. It runs the base `SetUp`, stops after a fatal failure, and then sets a 1363 x 768 design area with the `NoBorder` policy. I move this into `SnapshotLayerTest` and take the size from `screenSize()`. The landscape fixture then only states its size, and the parameterised fixture only returns the window of its case.

For the portrait tests this means one extra call to `setDesignResolutionSize`, with 768 and 1363. The runtime already fits exactly that design area with the same policy, so the call should compute the same fit again. The order also stays right for landscape: the design size changes before any test body creates a `QmSnapshotLayer`, just as it does now. The check on `HasFatalFailure()` stays between the two steps, so a half-built fixture is still left alone.

`WindowCase` carries what really differs between the two runs: the window size, the scale at which the photo shows the page, and a page point for the touch test. The photo scales are 0.8 for portrait and 0.775 for landscape. Everything else comes from the layer at run time. The case has a `name` member, so the printing operator that the chrome tests share should show "portrait" or "landscape" in the output.

The flash and entry-state tests need no new expectations. They take button positions from the layer itself, and the waits do not depend on the window. Changing the fixture they run on is enough, and every check in their bodies stays. In landscape, the tap on the e-mail button gains some meaning, because it can only succeed if the button ends up on screen and uncovered.

The capture test is different, because it has portrait numbers built in. `photoPoint` multiplies by 0.8, and the upside-down check looks at page point (150, 1363 - 250). In a window 768 points high, y = 1113 is not on the page at all. With the photo's lower edge at about 103.7 in landscape, the old mapping would give 103.7 + 890.4, or about 994, which is above the top of the screen.

In the new lines the mirrored point is (150, `c.window.height` - 250). That is still (150, 1113) in portrait and becomes (150, 518) in landscape. The mapping uses the photo's measured width and height divided by the window's. In portrait, page point (150, 250) still lands at about (196.8, 396.3). In landscape its y becomes about 103.7 + 250 × 0.775, or 297.4, where the old factor would give 303.7.

Measuring the scale on its own could hide a photo drawn at the wrong size, because the mapping would follow the error. So I also check the photo's height against the window height times `photoScale`, which is 1090.4 points in portrait and 595.2 in landscape. The white points need some care too. The backdrop is created while the design area is still portrait, so in landscape it probably covers only the left 768 points of the page. Both white points, at x = 150 and x = 600, lie inside that part.

The old comment says that (600, 250) is where a left-right mirror would put the patch. That holds for a page 768 points wide, but in landscape the mirrored patch would be centred at x = 1213. A mirrored capture is still caught there, because the point at x = 150 would no longer be blue. I reword the comment so that it is true of both windows, and I keep the check, since it still shows that the patch does not spread to the right.

The touch test cannot reuse (384, 60) in landscape. If the row is spread there as it is in portrait, the share button's centre is probably near x = 396 and y = 64, so the tap would hit a real button and log a click. The landscape case uses (681, 400) instead, which lies on the photo and away from the controls. Portrait keeps (384, 60). The corner tap at (5, 5) works in both, because the landscape frame is 1343 points wide and centred, so it starts at x = 10.

The new button test adds direct coverage of the whole row. For share, e-mail and album in turn it opens the view, checks that the button's centre is inside the frame, below the photo and to the right of the previous one, and then taps it. The click log must hold exactly that tag. A button that is covered by its neighbour, or that reports another tag, fails here. I compare order and containment rather than exact landscape coordinates, because a tap that reaches the right button is what the user needs.

I close and reopen the view for each of these taps. Otherwise the second tap would depend on what the layer does after an action click, which is a separate question that this test should not decide. The close test only changes its fixture, so a tap on the close button must now hide and disable the view and still reach the receiver in both windows. Taken together, the cases pin down that these behaviours do not depend on orientation, while every portrait check keeps its values and tolerances.

@@ -32,6 +32,17 @@
 
 class SnapshotLayerTest : public ChromeTest {
 protected:
+    // Makes the design area as large as the screen, so a fixture for another window only has to
+    // override screenSize(). The design size can only be set once the base fixture is up. A failed
+    // ASSERT in the base SetUp leaves only that function, so without the check this one would carry
+    // on with a half-built fixture.
+    void SetUp() override {
+        ChromeTest::SetUp();
+        if (HasFatalFailure()) return;
+        const eng::Size size = screenSize();
+        eng::Director::instance().setDesignResolutionSize(size.width, size.height, eng::ResolutionPolicy::NoBorder);
+    }
+
     // The page's photo view: close button and three action buttons, as the pages add them.
     QmSnapshotLayer* makeLayer() {
         // The layer is returned before it is on stage. A test can therefore still hide a button
@@ -62,9 +73,28 @@
     }
 };
 
+struct WindowCase {
+    const char* name;
+    eng::Size window;
+    float photoScale;  // of the photo to the captured page
+    Vec2 pagePoint;    // under the shown view, but under none of its buttons
+};
+
+// What the view does must not depend on the way the window lies, so these cases run in both.
+class SnapshotLayerWindowTest : public SnapshotLayerTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    eng::Size screenSize() const override { return GetParam().window; }
+};
+
+// The portrait page point lies on the frame below the button row. In landscape the row reaches
+// down to that height and the share button would be in the way, so the point there is on the photo.
+INSTANTIATE_TEST_SUITE_P(Windows, SnapshotLayerWindowTest,
+                         ::testing::Values(WindowCase{"portrait", eng::Size(768, 1363), 0.8f, Vec2(384, 60)},
+                                           WindowCase{"landscape", eng::Size(1363, 768), 0.775f, Vec2(681, 400)}));
+
 // The steps straddle the 0.55 s wait. One frame and 480 ms come to about 0.5 s, when everything is
 // still hidden, and 80 ms more passes the limit.
-TEST_F(SnapshotLayerTest, DuringTheFlashTheButtonsAreInvisibleAndDeadThenAppearAfterFiftyFiveHundredths) {
+TEST_P(SnapshotLayerWindowTest, DuringTheFlashTheButtonsAreInvisibleAndDeadThenAppearAfterFiftyFiveHundredths) {
     QmSnapshotLayer* layer = put(makeLayer(), 9999);
     layer->snapShow(scene_, true, true);
     frames(1);
@@ -94,7 +124,7 @@
 // Entering the stage records for each button whether it was visible at that moment, and showing
 // the view goes by that record. Share is hidden before put() and stays hidden; album is hidden
 // after it and comes back.
-TEST_F(SnapshotLayerTest, AButtonHiddenBeforeTheLayerEnteredTheStageIsNeverShown) {
+TEST_P(SnapshotLayerWindowTest, AButtonHiddenBeforeTheLayerEnteredTheStageIsNeverShown) {
     QmSnapshotLayer* layer = makeLayer();
     button(layer, kShare)->setVisible(false);
     put(layer, 9999);
@@ -158,14 +188,6 @@
 class SnapshotLayerLandscapeTest : public SnapshotLayerTest {
 protected:
     eng::Size screenSize() const override { return eng::Size(1363, 768); }
-    // The design size can only be set once the base fixture is up. A failed ASSERT in the base
-    // SetUp leaves only that function, so without the check this one would carry on with a
-    // half-built fixture.
-    void SetUp() override {
-        SnapshotLayerTest::SetUp();
-        if (HasFatalFailure()) return;
-        eng::Director::instance().setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::NoBorder);
-    }
 };
 
 TEST_F(SnapshotLayerLandscapeTest, TheFrameTakesTheWindowHeightAndThePhotoSitsHighInIt) {
@@ -253,10 +275,12 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
 }
 
-// The blue patch lies low and left on the page, so a flipped capture would show it elsewhere. The
-// point (150, 1113) is its place mirrored top to bottom, and (600, 250) lies where a left-right
-// mirror would put it.
-TEST_F(SnapshotLayerTest, ThePhotoShowsTheCapturedPageTheRightWayUp) {
+// The blue patch lies low and left on the page, so a capture flipped either way would show it
+// elsewhere and the first point would not be blue. The second point is the patch's place mirrored
+// top to bottom: (150, 1113) in portrait and (150, 518) in landscape. The third, (600, 250), lies
+// to the right of the patch at the same height and must have stayed white.
+TEST_P(SnapshotLayerWindowTest, ThePhotoShowsTheCapturedPageTheRightWayUp) {
+    const WindowCase& c = GetParam();
     eng::Sprite* blue = eng::Sprite::create(dataFile("blue_page.png"));
     blue->setPosition(Vec2(150, 250));  // covers x 50..250, y 200..300 of the page
     put(blue);
@@ -265,19 +289,49 @@
     layer->snapShow(scene_, true, false);
     frames(1);
     Rect P = layer->getPhotoSprite()->getBoundingBox();
-    // Maps a page point into the photo, which is the page at 0.8 measured from the photo's lower
-    // left corner. Page (150, 250) lands at (76.8 + 120, 196.3 + 200) = (196.8, 396.3).
-    auto photoPoint = [&P](const Vec2& page) { return Vec2(P.minX() + page.x * 0.8f, P.minY() + page.y * 0.8f); };
+    // The mapping below follows the photo's measured size, so the size is checked on its own first.
+    EXPECT_NEAR(P.size.height, c.window.height * c.photoScale, 0.01f);
+    // Maps a page point into the photo, which is the whole page made smaller, measured from the
+    // photo's lower left corner. In portrait the scale is 0.8 and page (150, 250) lands at
+    // (76.8 + 120, 196.3 + 200) = (196.8, 396.3).
+    const Vec2 scale(P.size.width / c.window.width, P.size.height / c.window.height);
+    auto photoPoint = [&P, &scale](const Vec2& page) {
+        return Vec2(P.minX() + page.x * scale.x, P.minY() + page.y * scale.y);
+    };
     eng::Image shot = screenshot();
     EXPECT_TRUE(expectPixelNear(shot, photoPoint(Vec2(150, 250)), kBlue, 6));
-    EXPECT_TRUE(expectPixelNear(shot, photoPoint(Vec2(150, 1363 - 250)), Color4B(255, 255, 255, 255), 6))
+    EXPECT_TRUE(expectPixelNear(shot, photoPoint(Vec2(150, c.window.height - 250)), Color4B(255, 255, 255, 255), 6))
         << "upside down";
     EXPECT_TRUE(expectPixelNear(shot, photoPoint(Vec2(600, 250)), Color4B(255, 255, 255, 255), 6));
 }
 
+// Each button is tapped in a view opened afresh, so no click depends on what the one before it left
+// behind. The centres must run from left to right in the order makeLayer() added the buttons.
+TEST_P(SnapshotLayerWindowTest, EachActionButtonStandsBelowThePhotoAndAnswersItsOwnTap) {
+    QmSnapshotLayer* layer = put(makeLayer(), 9999);
+    float previousX = 0;
+    for (int tag : {kShare, kEmail, kAlbum}) {
+        layer->snapShow(scene_, true, false);
+        frames(1);
+        // The boxes and the button's position are all in layer coordinates.
+        Rect F = layer->getFrameSprite()->getBoundingBox();
+        Rect P = layer->getPhotoSprite()->getBoundingBox();
+        Vec2 centre = button(layer, tag)->getPosition();
+        EXPECT_GT(centre.x, previousX) << tag;
+        EXPECT_LT(centre.y, P.minY()) << tag;
+        EXPECT_TRUE(F.containsPoint(centre)) << tag;
+        previousX = centre.x;
+        // A button covered by its neighbour, or one off the screen, would not log its own tag.
+        clicks_->tags.clear();
+        tap(onScreen(button(layer, tag)));
+        EXPECT_EQ(clicks_->tags, std::vector<int>{tag});
+        layer->hide(false);
+    }
+}
+
 // The layer closes itself on this tap and still forwards the click. The action buttons are
 // disabled along with it, not merely hidden.
-TEST_F(SnapshotLayerTest, TheCloseButtonHidesTheViewAndTellsTheReceiver) {
+TEST_P(SnapshotLayerWindowTest, TheCloseButtonHidesTheViewAndTellsTheReceiver) {
     QmSnapshotLayer* layer = put(makeLayer(), 9999);
     layer->snapShow(scene_, true, false);
     frames(1);
@@ -288,23 +342,25 @@
     EXPECT_EQ(clicks_->tags, std::vector<int>{QmSnapshotLayer::kCloseButtonTag});
 }
 
-// The frame begins at y = 7.5 and the button row ends near 81, so (384, 60) hits the frame but no
-// button, and (5, 5) misses even the frame. Neither tap may click anything while the view is up.
-TEST_F(SnapshotLayerTest, WhileShownThePageUnderneathGetsNoTouch) {
-    addPageButton(Vec2(384, 60), kPageButtonTag);  // below the button row, inside the frame
+// In portrait the frame begins at y = 7.5 and the button row ends near 81, so (384, 60) hits the
+// frame but no button; the landscape point hits the photo. (5, 5) misses even the frame, which in
+// landscape begins at x = 10. Neither tap may click anything while the view is up.
+TEST_P(SnapshotLayerWindowTest, WhileShownThePageUnderneathGetsNoTouch) {
+    const Vec2 pagePoint = GetParam().pagePoint;
+    addPageButton(pagePoint, kPageButtonTag);
     QmSnapshotLayer* layer = put(makeLayer(), 9999);
     // The first tap shows that the page button works and that a layer on stage but not yet shown
     // lets touches through. Without it the empty log further down would prove nothing.
-    tap(Vec2(384, 60));
+    tap(pagePoint);
     EXPECT_EQ(clicks_->tags, std::vector<int>{kPageButtonTag});
     layer->snapShow(scene_, true, false);
     frames(1);
     clicks_->tags.clear();
-    tap(Vec2(384, 60));
+    tap(pagePoint);
     tap(Vec2(5, 5));
     EXPECT_TRUE(clicks_->tags.empty());
     layer->hide(false);
-    tap(Vec2(384, 60));
+    tap(pagePoint);
     EXPECT_EQ(clicks_->tags, std::vector<int>{kPageButtonTag});
 }
 
